The batch setter writes to the same settings on two panels, one for the action working point and one for the initial one. Their control numbers are matched to fields purely by position in two long lists of plain ints. Two numbers in the wrong order still compile and silently send a batch value to the wrong control. Settings that exist on the action panel alone are written with raw numbers beside these.

Make it evident where a setting lives on each panel and which settings the initial working point lacks. Written values, results and messages must stay as they are.

I start from how a batch value reaches a working point today. `TargetOf` returns a `WorkPointTarget` that holds a panel handle, thirteen control numbers and two references to the program's records. The setters then call `ui::SetCtrlVal(w.panel, w.voltage, value)` and the like. One set of setters therefore serves both the action panel and the panel of the initial working point, and I want to keep that property.

The weak point is how the structure is filled. Both return statements are brace lists of sixteen or so entries, and nearly all of them are ints. The fields they fill are declared several to a line in the structure above. To check that `SECONDWPPANEL_CUTOFF_LONG` lands in `longlambda`, I have to count positions in two places. The comment in `TargetOf` admits that two controls in the wrong order would compile and write to the wrong place.

A slip there would be hard to notice. Suppose `SECONDWPPANEL_ND` and `SECONDWPPANEL_TRANSMISSION` were swapped in the first list. A neutral density of 2 for the initial working point would then put 2 in the transmission control and 1 in the density control. Nothing would refuse the value, because both controls exist, and the calculation would probably just run with the wrong filter. The present lists are in the right order, so this is a hazard to remove and not a wrong result to correct.

There is a second awkwardness of the same kind. The illumination side is written as `ui::SetCtrlVal(w.panel, ACTIEPANEL_ILLUMINATION_SIDE, ...)`, which combines a panel chosen at run time with a number that is valid on one panel only. It is correct because of the `w.initial` test just above it. The frequency, the series resistance and the shunt elements avoid the problem differently, through a local `a` that holds the action panel's handle. So the file has three ways to pair a panel with a control.

I want the pair of numbers for one setting to be the unit. A small `WorkPointControl` holds the number on the action panel and the number on the initial working point's panel, and each setting becomes one constant on one line. `kVoltageControl` then reads `{ACTIEPANEL_VOLTAGE, SECONDWPPANEL_VOLTAGE}`. The two prefixes and the shared suffix stand next to each other, so a wrong suffix or a swapped side can be seen without counting. The compiler still accepts a wrong pair, but a reader will hardly miss it.

`WorkPointTarget` then keeps only what belongs to the working point as a whole: whether it is the initial one, its panel handle and the two record references. It gains `Set` and `Get`, which take a `WorkPointControl` and choose the number that belongs to its own panel. The choice between the two numbers happens in `NumberOf` and nowhere else, so a setter has no panel and number to combine by itself.

I considered keeping the structure and assigning its fields by name in `TargetOf`. That would remove the counting, but it leaves two separate blocks of thirteen assignments that have to be compared with each other, and it does nothing for the settings that only one panel has. Designated initialisers would have the same limit, and they also need C++20, which I do not want to assume for this program. The pairs solve both problems with less text per setting.

Settings without a counterpart need a value for the missing number. I use 0 under the name `kNoControl`, because the platform layer uses control 0 to mean the panel itself when it delivers an event, so it is not the number of a real control. `Has` tests for it. For the illumination side, the `w.initial` test becomes `!w.Has(kSideControl)`, which states the reason directly: that panel has no such control. A row with code 301 for the initial working point still leaves before `LightOn`, so the dark switch is not touched either.

The argument type needs care. `ui::SetCtrlVal` has separate overloads for int and double, and the present calls use both: switches pass the result of `Truncated` or a literal 0 or 1, while physical quantities pass a double. I give `Set` one overload for each of the two, so every value reaches the platform layer with the type it has today. A single double version would be shorter, but it would turn switch values into doubles on the way, and I see no reason to depend on the conversion back.

`Get` has one user, the cut-off code that reads the opposite limit. Today the local `other` starts at 0.0 and the status of the read is ignored, so a read that stores nothing leaves 0.0. `Get` does the same with its own local. In `SetCutoff` I also name the limit being written and the one opposite to it once, in place of two ternaries with reversed operands.

The action-panel elements go through the same route with a target made by `TargetOf(false)`. I do not use `w` for them. Using the fixed target keeps today's behaviour whatever the row's codes say about the initial working point, exactly as `a` does. The direct call of `Rsh_Gsh` still needs a raw panel and control number, so it receives `action.panel` and `ACTIEPANEL_RSH`. The conductance case makes no such call today, and I leave that alone, since this work should not change what any control ends up holding.

Two inputs show that results stay put. A voltage row of 0.5 for the action panel today writes 0.5 to `ACTIEPANEL_VOLTAGE` and returns 1. With the pairs, `NumberOf(kVoltageControl)` gives the same number, the double overload writes 0.5, and the return expression is unchanged. For the initial working point the number is `SECONDWPPANEL_VOLTAGE` and the result is 0, again as today.

The second input is a short cut-off of 800 while the long one stands at 800. Today the switch is set to 1, the long limit is read, the difference is below 1e-4 and 799 is written to the short control. The new lines do the same in the same order: `limit` is `kShortCutoffControl`, `opposite` is `kLongCutoffControl`, and 799 goes to `limit`. A long value of 300 against a short limit of 300 still becomes 301.

Tests should pin the mapping itself, since that is what this work protects. For each setting that both panels have, one value written for the action working point and a different one for the initial point should appear in the expected control of each panel and leave the other panel unchanged. Code 301 for the initial point deserves a case that checks the dark switch as well. The batch loop compares the refusal count before and after each call, so that count should also be shown unchanged for these rows. No signature that callers use is affected.

@@ -517,83 +517,91 @@
 // The working points and the illumination
 // ---------------------------------------------------------------------------------------------
 
-// The controls and records of one working point.
+// The number of a setting that a panel does not have. The platform layer uses 0 for the panel
+// itself, so it is not the number of a control.
+constexpr int kNoControl = 0;
+
+// One setting of a working point, with the number of its control on each of the two panels.
+struct WorkPointControl {
+    int action;   // on the action panel
+    int initial;  // on the panel of the initial working point, or kNoControl
+};
+
+// The settings that both working points have. Each line names its setting once per panel, so a
+// number of another setting, or one on the wrong side, shows on the line itself.
+const WorkPointControl kTemperatureControl = {ACTIEPANEL_TEMPERATURE, SECONDWPPANEL_TEMPERATURE};
+const WorkPointControl kVoltageControl = {ACTIEPANEL_VOLTAGE, SECONDWPPANEL_VOLTAGE};
+const WorkPointControl kDarkControl = {ACTIEPANEL_DARK, SECONDWPPANEL_DARK};
+const WorkPointControl kDensityControl = {ACTIEPANEL_ND, SECONDWPPANEL_ND};
+const WorkPointControl kTransmissionControl = {ACTIEPANEL_TRANSMISSION, SECONDWPPANEL_TRANSMISSION};
+const WorkPointControl kCutoffControl = {ACTIEPANEL_CUTOFF, SECONDWPPANEL_CUTOFF};
+const WorkPointControl kShortCutoffControl = {ACTIEPANEL_CUTOFF_SHORT, SECONDWPPANEL_CUTOFF_SHORT};
+const WorkPointControl kLongCutoffControl = {ACTIEPANEL_CUTOFF_LONG, SECONDWPPANEL_CUTOFF_LONG};
+const WorkPointControl kAttenuationControl = {ACTIEPANEL_ATTENUATION, SECONDWPPANEL_ATTENUATION};
+const WorkPointControl kSpectrumSourceControl = {ACTIEPANEL_SPECTRUM_SOURCE, SECONDWPPANEL_SPECTRUM_SOURCE};
+const WorkPointControl kGenerationSourceControl = {ACTIEPANEL_GENERATION_SOURCE, SECONDWPPANEL_GENERATION_SOURCE};
+const WorkPointControl kSpectrumModelControl = {ACTIEPANEL_SPECTRUM_MODEL, SECONDWPPANEL_SPECTRUM_MODEL};
+const WorkPointControl kGenerationModelControl = {ACTIEPANEL_GENERATION_MODEL, SECONDWPPANEL_GENERATION_MODEL};
+
+// The settings that only the action panel has.
+const WorkPointControl kSideControl = {ACTIEPANEL_ILLUMINATION_SIDE, kNoControl};
+const WorkPointControl kFrequencyControl = {ACTIEPANEL_FREQUENCY, kNoControl};
+const WorkPointControl kSeriesSwitchControl = {ACTIEPANEL_RS_ON, kNoControl};
+const WorkPointControl kSeriesResistanceControl = {ACTIEPANEL_RS, kNoControl};
+const WorkPointControl kShuntSwitchControl = {ACTIEPANEL_GSH_ON, kNoControl};
+const WorkPointControl kShuntResistanceControl = {ACTIEPANEL_RSH, kNoControl};
+const WorkPointControl kShuntConductanceControl = {ACTIEPANEL_GSH, kNoControl};
+
+// The panel and records of one working point.
 struct WorkPointTarget {
-    // Holds the control numbers of one panel together with references to the program's own
-    // records, so the setters below can serve either working point and what they write reaches the
-    // real data.
+    // The records are references to the program's own, so the setters below can serve either
+    // working point and what they write reaches the real data.
     bool initial;
     int panel;
-    int temperature, voltage, dark, nd, transmission, cutoff, shortlambda, longlambda, attenuation;
-    int spectrumsource, generationsource, spectrummodel, generationmodel;
     WorkPoint& record;
     GenerationParameters& light;
+
+    int NumberOf(const WorkPointControl& c) const { return initial ? c.initial : c.action; }
+    bool Has(const WorkPointControl& c) const { return NumberOf(c) != kNoControl; }
+    // Two overloads, so that a switch reaches its control as an int and a quantity as a double.
+    void Set(const WorkPointControl& c, int value) const { ui::SetCtrlVal(panel, NumberOf(c), value); }
+    void Set(const WorkPointControl& c, double value) const { ui::SetCtrlVal(panel, NumberOf(c), value); }
+    double Get(const WorkPointControl& c) const {
+        double value = 0.0;
+        ui::GetCtrlVal(panel, NumberOf(c), value);
+        return value;
+    }
 };
 
 WorkPointTarget TargetOf(bool initial) {
-    // The values are matched to the fields by position. Nearly all are plain ints, so two controls
-    // in the wrong order would compile and write to the wrong place; a new field must be added to
-    // both lists at the same position.
-    if (initial)
-        return {true,
-                secondwppanelhandle,
-                SECONDWPPANEL_TEMPERATURE,
-                SECONDWPPANEL_VOLTAGE,
-                SECONDWPPANEL_DARK,
-                SECONDWPPANEL_ND,
-                SECONDWPPANEL_TRANSMISSION,
-                SECONDWPPANEL_CUTOFF,
-                SECONDWPPANEL_CUTOFF_SHORT,
-                SECONDWPPANEL_CUTOFF_LONG,
-                SECONDWPPANEL_ATTENUATION,
-                SECONDWPPANEL_SPECTRUM_SOURCE,
-                SECONDWPPANEL_GENERATION_SOURCE,
-                SECONDWPPANEL_SPECTRUM_MODEL,
-                SECONDWPPANEL_GENERATION_MODEL,
-                secondwp,
-                secondgeneratieparameters};
-    return {false,
-            actiepanelhandle,
-            ACTIEPANEL_TEMPERATURE,
-            ACTIEPANEL_VOLTAGE,
-            ACTIEPANEL_DARK,
-            ACTIEPANEL_ND,
-            ACTIEPANEL_TRANSMISSION,
-            ACTIEPANEL_CUTOFF,
-            ACTIEPANEL_CUTOFF_SHORT,
-            ACTIEPANEL_CUTOFF_LONG,
-            ACTIEPANEL_ATTENUATION,
-            ACTIEPANEL_SPECTRUM_SOURCE,
-            ACTIEPANEL_GENERATION_SOURCE,
-            ACTIEPANEL_SPECTRUM_MODEL,
-            ACTIEPANEL_GENERATION_MODEL,
-            wp,
-            generatieparameters};
+    if (initial) return {true, secondwppanelhandle, secondwp, secondgeneratieparameters};
+    return {false, actiepanelhandle, wp, generatieparameters};
 }
 
 // Called by most light settings, so that the value is not set while the working point stays dark.
 // A row that sets the dark switch is therefore overruled by such a light row at a deeper level.
-void LightOn(const WorkPointTarget& w) { ui::SetCtrlVal(w.panel, w.dark, 0); }
+void LightOn(const WorkPointTarget& w) { w.Set(kDarkControl, 0); }
 
 void SetCutoff(const BatchParameter& row, const WorkPointTarget& w, double value) {
     LightOn(w);
     if (row.BP3 == 23) {
         // Code 23 writes the cut-off switch itself, so it may also turn the cut-off off; codes 24
         // and 25 set a limit and turn it on.
-        ui::SetCtrlVal(w.panel, w.cutoff, Truncated(value));
+        w.Set(kCutoffControl, Truncated(value));
         return;
     }
     if (row.BP3 != 24 && row.BP3 != 25) return;
     const bool isShort = row.BP3 == 24;
-    ui::SetCtrlVal(w.panel, w.cutoff, 1);
-    double other = 0.0;
-    ui::GetCtrlVal(w.panel, isShort ? w.longlambda : w.shortlambda, other);
+    const WorkPointControl& limit = isShort ? kShortCutoffControl : kLongCutoffControl;
+    const WorkPointControl& opposite = isShort ? kLongCutoffControl : kShortCutoffControl;
+    w.Set(kCutoffControl, 1);
+    const double other = w.Get(opposite);
     // With a long limit of 800 a short value of 800 becomes 799; with a short limit of 300 a long
     // value of 300 becomes 301.
     double v = value;
     // Two equal cut-offs would leave no window: the new one moves 1 nm outwards.
     if (std::fabs(v - other) < 1e-4) v = isShort ? value - 1.0 : value + 1.0;
-    ui::SetCtrlVal(w.panel, isShort ? w.shortlambda : w.longlambda, v);
+    w.Set(limit, v);
 }
 
 void SetQELight(const BatchParameter& row, const WorkPointTarget& w, double value) {
@@ -617,7 +625,7 @@
     if (rightKind) model.modelnumber = BP_ModelNumberToModelNumber(row.BP3);
     (spectrum ? w.record.spectrumfromfile : w.record.generationfromfile) = 0;
     // The panel's control is set to the same number as the record, so the two name the same model.
-    ui::SetCtrlVal(w.panel, spectrum ? w.spectrummodel : w.generationmodel, model.modelnumber);
+    w.Set(spectrum ? kSpectrumModelControl : kGenerationModelControl, model.modelnumber);
     // A row without a parameter code only selects the model and switches from file to model. Codes
     // 201 to 205 select parameters 0 to 4.
     if (row.BP4 < 201 || row.BP4 > 205) return;
@@ -635,7 +643,7 @@
     if (!ListPath(row, value, spectrum ? FILEKIND_SPECTRUM : FILEKIND_GENERATION, path)) return;
     // Reached only with a usable path. The panel's control and the record both change from model
     // to file, so a refused file leaves the earlier source selected in both.
-    ui::SetCtrlVal(w.panel, spectrum ? w.spectrumsource : w.generationsource, 1);
+    w.Set(spectrum ? kSpectrumSourceControl : kGenerationSourceControl, 1);
     if (spectrum) {
         w.record.spectrumfile = path;
         w.record.spectrumfromfile = 1;
@@ -647,12 +655,12 @@
 
 int SetIllumination(const BatchParameter& row, const WorkPointTarget& w, double value) {
     switch (row.BP2) {
-        case 300: ui::SetCtrlVal(w.panel, w.dark, Truncated(value)); break;
+        case 300: w.Set(kDarkControl, Truncated(value)); break;
         case 301:
             // The second working point takes its side from the action panel; nothing to set there.
-            if (w.initial) break;
+            if (!w.Has(kSideControl)) break;
             LightOn(w);
-            ui::SetCtrlVal(w.panel, ACTIEPANEL_ILLUMINATION_SIDE, Truncated(value));
+            w.Set(kSideControl, Truncated(value));
             break;
         case 302: {
             // The panel holds a percentage: a neutral density of 2 gives 100 * 10^-2 = 1 percent.
@@ -662,8 +670,8 @@
             if (!std::isfinite(transmission))
                 return Refuse(row, "a neutral density of " + Number(value) + " has no finite transmission");
             LightOn(w);
-            ui::SetCtrlVal(w.panel, w.nd, value);
-            ui::SetCtrlVal(w.panel, w.transmission, transmission);
+            w.Set(kDensityControl, value);
+            w.Set(kTransmissionControl, transmission);
             break;
         }
         case 303:
@@ -674,14 +682,14 @@
             LightOn(w);
             // The batch value is a fraction: 0.01 shows as 1 percent with a neutral density of 2.
             // Both controls are written so that they keep describing the same filter.
-            ui::SetCtrlVal(w.panel, w.transmission, 100.0 * value);
-            ui::SetCtrlVal(w.panel, w.nd, -std::log10(value));
+            w.Set(kTransmissionControl, 100.0 * value);
+            w.Set(kDensityControl, -std::log10(value));
             break;
         case 304: SetCutoff(row, w, value); break;
         case 305: SetQELight(row, w, value); break;
         case 306:
             LightOn(w);
-            ui::SetCtrlVal(w.panel, w.attenuation, value);
+            w.Set(kAttenuationControl, value);
             break;
         case 307:
         case 308: SetLightFile(row, w, value); break;
@@ -696,7 +704,8 @@
 // and the series and shunt elements. Temperature, light and everything of the initial working
 // point return 0, which makes the batch loop drop that start.
 int SetWorkPoint(const BatchParameter& row, double value) {
-    const int a = actiepanelhandle;
+    // The settings that only the action panel has go to this target, whatever the row's codes say.
+    const WorkPointTarget action = TargetOf(false);
     // The initial working point can be addressed in two ways, by codes of its own or by the
     // ordinary temperature, voltage and illumination codes with a mark in the fourth code.
     const bool initial = row.BP1 >= kInitialTemperature ||
@@ -705,26 +714,26 @@
     const WorkPointTarget w = TargetOf(initial);
     switch (row.BP1) {
         case kTemperature:
-        case kInitialTemperature: ui::SetCtrlVal(w.panel, w.temperature, value); return 0;
+        case kInitialTemperature: w.Set(kTemperatureControl, value); return 0;
         case kVoltage:
-        case kInitialVoltage: ui::SetCtrlVal(w.panel, w.voltage, value); return initial ? 0 : 1;
-        case kFrequency: ui::SetCtrlVal(a, ACTIEPANEL_FREQUENCY, value); return 1;
+        case kInitialVoltage: w.Set(kVoltageControl, value); return initial ? 0 : 1;
+        case kFrequency: action.Set(kFrequencyControl, value); return 1;
         case kSeriesResistance:
             // The element is switched on along with its value, since a batch over a resistance
             // that is switched off would change nothing.
-            ui::SetCtrlVal(a, ACTIEPANEL_RS_ON, 1);
-            ui::SetCtrlVal(a, ACTIEPANEL_RS, value);
+            action.Set(kSeriesSwitchControl, 1);
+            action.Set(kSeriesResistanceControl, value);
             return 1;
         case kShuntResistance:
-            ui::SetCtrlVal(a, ACTIEPANEL_GSH_ON, 1);
-            ui::SetCtrlVal(a, ACTIEPANEL_RSH, value);
+            action.Set(kShuntSwitchControl, 1);
+            action.Set(kShuntResistanceControl, value);
             // The panel's handler is called directly with a commit event, as if the user had
             // entered the resistance, so that it can act on the value just written.
-            Rsh_Gsh(a, ACTIEPANEL_RSH, ui::EVENT_COMMIT, nullptr, 0, 0);
+            Rsh_Gsh(action.panel, ACTIEPANEL_RSH, ui::EVENT_COMMIT, nullptr, 0, 0);
             return 1;
         case kShuntConductance:
-            ui::SetCtrlVal(a, ACTIEPANEL_GSH_ON, 1);
-            ui::SetCtrlVal(a, ACTIEPANEL_GSH, value);
+            action.Set(kShuntSwitchControl, 1);
+            action.Set(kShuntConductanceControl, value);
             return 1;
         case kSecondWorkpointFile: {
             std::string path;
